When a stock decrease is refused, the error gives only 库存不够 and the product code. The user learns neither how much was asked for nor how much can be taken, and a code that has no row at all gets the same shortage message. Make the refusal name the product and state the quantity asked for, the quantity available and the quantity missing. When some of the product's rows are below zero, say so too, because the product's total then disagrees with what can be taken. A decrease for an unknown code should report 没有这个商品, as an increase already does.

The need comes from the last lines of plan. When the loop over the rows with stock runs out and left is still positive, plan throws a DbError whose whole message is 库存不够： followed by the code. At that moment the function knows the quantity asked for, which is -difference, and the quantity it could not place, which is left. It uses neither in the message.

This matters because a refused decrease is something a person has to act on. The write-off and stocktake code both reach plan through spread, and the message probably ends up on screen. Someone who sees only a code has to look up the product and its stock before deciding whether the quantity was mistyped or the stock record is wrong.

The second weakness is in the same throw. A code without any row makes the query return nothing, so the loop never runs and left keeps its full value. The user is then told that stock is short, although the code does not exist. The increase branch already distinguishes this case with 没有这个商品, so the same wrong code gets two different explanations depending on the sign of the difference.

The third point is less obvious. The decrease loop reads only rows with chensu>0, so a row below zero gives nothing to it and also takes nothing away from it. The product's total, which the write-off code asks for through stockOf, is a sum over the product's rows. If a product has one row at 5 and one at -2, its total is 3, while a decrease can take 5. A message that mentions only 5 would look wrong beside a screen that shows 3, so the message has to name the negative part when there is one.

I put the wording into a file-local function, shortageText, which takes plain values and builds the string. It keeps the existing beginning, 库存不够： plus the code, then adds the name and a bracket with the three quantities. Keeping that beginning means that anything which searches for the phrase or the code still finds it. A comparison against the complete old text would fail, so I still have to check that nothing makes one.

The name comes from the product's newest row. The increase branch already looks for exactly that row, ordered by cinputdate and then ID, both descending, so I move the lookup into a helper, newestRow, that reads ID and cName together. The helper throws 没有这个商品 itself when there is no row. Both branches therefore share one lookup and one message for an unknown code, and the increase still goes onto the same row as before.

I considered reading the row with scalar, as the increase branch does now, and asking for cName in the shortage case. That is fragile, because an empty name column might come back as an invalid QVariant and look like a missing product. Stepping a Statement separates the two cases: step decides whether a row exists, and the text is only a label. If the trimmed name is empty, shortageText leaves it out together with its space.

Another option is to check stockOf before the loop and refuse early. I reject it because that sum includes rows below zero, so it would refuse decreases that the loop accepts today. With rows at 5 and -2, a decrease of 4 succeeds now and must keep succeeding. The loop stays the only judge of whether there is enough, and the additional queries run only after it has failed.

The available quantity needs no counter of its own. When the loop ends with left above zero, it has taken everything from the rows that hold stock, so the quantity asked for minus left is exactly what those rows hold. The part below zero does need a query, a sum over chensu<0 for the code, with coalesce giving 0 when there are no such rows. In that case the message omits the clause about negative stock.

Take a product A01 named 茶杯 with rows holding 4 and 5, and a difference of -12. The loop takes 4 and then 5, which leaves 3. Today the message is 库存不够：A01. With the new lines it is 库存不够：A01 茶杯（要减 12，可减 9，还差 3）. A difference of -6 on the same rows still gives -4 and -2, because the loop itself is the same.

For the mixed case, take the same product with rows at 5 and -2 and a difference of -6. The loop takes 5 and leaves 1, and today's text is again just 库存不够：A01. The new text ends in （要减 6，可减 5，还差 1；另有负库存 -2）, which accounts for a total of 3. For a code X99 without rows, a difference of -1 gives 库存不够：X99 today and 没有这个商品：X99 afterwards, the same words that a difference of 1 gives.

The exception type is still DbError with only a message, so callers that catch it need no change. The zero difference still returns an empty list before any lookup, even for an unknown code, because a difference of nothing has nothing to refuse. The comment at the top and the one above plan describe when it throws, so both should now say what the error tells the reader.

A test should pin down the three quantities for rows of 4 and 5 with a difference of -12, and check that the negative clause is absent there. It should check that the clause appears with -2 for the mixed rows, and that an unknown code produces 没有这个商品 for a decrease as well as for an increase. One more case should cover a product whose rows all hold zero: it exists, so it must be reported as a shortage with 可减 0. Finally, a successful increase should still land on the newest row, since its lookup moves into the helper.

@@ -3,13 +3,58 @@
  * product-level difference touches. spread applies those changes through changeRow, which updates
  * chensu and writes a KucunLiushui movement only when exactly one row changed. record and
  * recordRow write the movement rows themselves. Everything runs in the caller's transaction, and
- * plan throws DbError when the stock is short or the product has no row.
+ * plan throws DbError when the stock is short or the product has no row. The message of a shortage
+ * names the product and says how much was asked for, how much can be taken and how much is missing.
  */
 #include "stock/stock_moves.h"
 
 #include "db/textfmt.h"
 
 namespace pyt {
+
+namespace {
+
+// A product's newest row: an increase goes on it, and its name stands for the product in messages.
+struct NewestRow
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// Newest by cinputdate, then ID. Throws when the product has no row.
+NewestRow newestRow(Database &db, const QString &code)
+{
+    Statement row(db, QStringLiteral("select ID, cName from Sainbin where cbiho=? "
+                                     "order by cinputdate desc, ID desc limit 1"));
+    row.bind(1, code);
+    if (!row.step())
+        throw DbError(QStringLiteral("没有这个商品：") + code);
+    NewestRow newest;
+    newest.id = row.integer(0);
+    newest.name = row.text(1).trimmed();
+    return newest;
+}
+
+// Why a decrease is refused. `held` is what the rows with stock can give. Rows below zero lower
+// the product's total but not `held`, so their sum is named when there is one; otherwise the
+// message would seem to contradict the total.
+QString shortageText(const QString &code, const QString &name, qint64 wanted, qint64 held,
+                     qint64 belowZero)
+{
+    QString text = QStringLiteral("库存不够：") + code;
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    text += QStringLiteral("（要减 %1，可减 %2，还差 %3")
+                .arg(wanted)
+                .arg(held)
+                .arg(wanted - held);
+    if (belowZero < 0)
+        text += QStringLiteral("；另有负库存 %1").arg(belowZero);
+    text += QStringLiteral("）");
+    return text;
+}
+
+} // namespace
 
 // Any value outside the enum falls through to "不明".
 QString stockMoveKindText(int kind)
@@ -43,7 +88,9 @@
 
 // An increase goes entirely onto the newest row by cinputdate, then ID. A decrease walks the rows
 // that hold stock, oldest first, taking min(left, chensu) from each. Example: rows holding 4 and 5
-// with difference −6 give {−4, −2}. Running out of rows throws, and zero returns an empty list.
+// with difference −6 give {−4, −2}; with −12 they throw, saying that 9 can be taken and 3 are
+// missing. A product without a row throws its own message in both directions. Zero returns an
+// empty list.
 std::vector<RowChange> StockMoves::plan(const QString &cbiho, qint64 difference)
 {
     std::vector<RowChange> changes;
@@ -51,13 +98,7 @@
         return changes;
     const QString code = cbiho.trimmed();
     if (difference > 0) {
-        const QVariant newest = m_db.scalar(QStringLiteral("select ID from Sainbin where cbiho=? "
-                                                           "order by cinputdate desc, ID desc "
-                                                           "limit 1"),
-                                            {code});
-        if (!newest.isValid())
-            throw DbError(QStringLiteral("没有这个商品：") + code);
-        changes.push_back({newest.toLongLong(), difference});
+        changes.push_back({newestRow(m_db, code).id, difference});
         return changes;
     }
     qint64 left = -difference;
@@ -69,8 +110,18 @@
         changes.push_back({rows.integer(0), -take});
         left -= take;
     }
-    if (left > 0)
-        throw DbError(QStringLiteral("库存不够：") + code);
+    if (left > 0) {
+        // An unknown product throws here: it is not a shortage.
+        const NewestRow product = newestRow(m_db, code);
+        const qint64 belowZero =
+            m_db.scalar(QStringLiteral("select coalesce(sum(chensu),0) from Sainbin where cbiho=? "
+                                       "and chensu<0"),
+                        {code})
+                .toLongLong();
+        // The loop has emptied every row with stock, so what it took is all they hold.
+        const qint64 wanted = -difference;
+        throw DbError(shortageText(code, product.name, wanted, wanted - left, belowZero));
+    }
     return changes;
 }
 
